The drawing tests check that a surface copy stays inside each rectangle of the update region. For text they check only its own rectangle, and pen lines do not appear at all. A backend that clips text or lines to the region's bounding box, or that paints a line's end point, would pass them. Please cover a horizontal and a vertical pen line, with their colours, their excluded end points and their clipping to a region of two rectangles, and cover text over such a region. The existing surface copy expectations must stay as they are.

The opening comment says what these tests prove: a surface copy over a region of several rectangles, and text clipped to its rectangle. The contract in platform.h asks for more. After beginPaint, every drawing is clipped to the update region and not just to its bounding box, drawText is clipped to both its rectangle and the region, and drawLine goes from its first point up to but excluding its last. Only the copy has its region clipping described here, and lines are not mentioned.

That gap matters because each backend may clip in its own way. A copy can be split into rectangles by hand while text and lines go through a drawing library with separate clip state. A correct copy therefore says little about the other two. The end point is a classic difference too, since many line primitives include the last pixel and a backend has to compensate for that.

The surface copy test already has a good region for lines: {10, 10, 20, 20} and {40, 12, 50, 30}. The two rectangles are separated by columns 20 to 39, and the second starts two rows lower. The bounding box therefore contains pixels that are outside the region both between the rectangles and above the second one. I reuse these numbers so that the two tests can be compared directly.

One horizontal line from (14, 15) to (46, 15) covers most of what I need. It starts inside the first rectangle and ends inside the second, so both of its ends are visible in the region. Pixels (14, 15), (19, 15), (40, 15) and (45, 15) must be white. Pixel (46, 15) must still be red, because it is the excluded end point, and (20, 15), (30, 15) and (39, 15) must be red because they lie in the gap.

A vertical line from (42, 0) to (42, 25) checks the other axis. It enters the second rectangle from above, so (42, 12) and (42, 24) are blue, while (42, 11) is in the bounding box but outside the region and stays red. (42, 25) is inside the rectangle and is the excluded end point, so it also stays red. At (42, 15) the lines cross, and the vertical one is drawn later, so that pixel is blue.

Using two pens means the test also notices a backend that ignores the selected pen. Blue is a useful second colour because the contract keeps red in the low byte of a Colour, whereas driverPixel returns 0x00RRGGBB. A backend that swaps the channels would show red there instead of blue. I also check pixels on either side of each line, so a pen wider than one pixel fails. I keep to horizontal and vertical lines, because their exact pixels follow directly from the contract, whereas a slanted line's would depend on the rasteriser.

For text I cannot name exact pixels, because each backend picks its own substitute font. inkOnRow fits this: it reports the first and last column whose pixel is not red, or -1 when there is none. A long row of the letter H starting at x 100 should put ink in any 50-pixel window it crosses. The windows are columns 110 to 159 and 180 to 229, which are near enough to the start that a narrow substitute font should still reach both.

The two text rectangles also differ in height: the first ends at row 125 and the second goes on to row 160. With the text's top at 100, rows 116, 122 and 128 should pass through the strokes of a font with a cell height of 40. On the first two rows both rectangles must contain ink. On row 128 only the second may, so that row separates clipping to the region from clipping to its bounding box. On all three rows, the columns before, between and after the rectangles must be red.

To see the difference, take a backend that clips text to the bounding box and handles copies correctly. The surface copy expectations pass with it, since they involve no text. In the new text case, ink would probably appear in columns 160 to 179 and certainly should not, so the check that expects -1 there fails. Likewise, a backend that draws (46, 15) is unnoticed by the copy's pixel table and is caught by the line test.

The copy test keeps its pixel table and expectation loop inside its own body. The line test needs the same kind of table, so I would move the struct and the loop to file scope as PixelCase and expectPixels and have both tests use them. The copy test keeps the same coordinates, the same expected colours and the same coordinate message on failure. The cost is that a failed expectation now points to the helper's line, but the printed x and y still identify the case. Copying the loop instead would avoid that, at the price of two versions to keep alike.

Resource handling should follow the contract. The line test puts the initial pen back before it deletes its own two, and the text test restores the mode and font before the font is deleted. The initial handles are passed only to selectPen and selectFont, since they may be null or a stock object. Finally, the opening comment has to mention lines and text over a region, so that it still describes what is tested. No backend code should need to change, provided each one keeps the contract as it is written.

@@ -1,6 +1,6 @@
 // Rule 2 for the painters' other drawings, on whichever backend this program was built
-// with: a surface copy over a region of several rectangles, and text clipped to its
-// rectangle, left-aligned or centred line by line.
+// with: a surface copy, pen lines and text over a region of several rectangles, and
+// text clipped to its rectangle, left-aligned or centred line by line.
 #include "probe.h"
 
 #include <functional>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t black = 0;
+constexpr uint32_t white = rgb(255, 255, 255);
+constexpr uint32_t blue = rgb(0, 0, 255);
 
 // The first and last column of row y in [from, to) whose pixel is not red; {-1, -1}
 // when there is none.
@@ -23,6 +25,16 @@
         span.last = x;
     }
     return span;
+}
+
+// A client pixel and the colour it must show.
+struct PixelCase {
+    int x, y;
+    uint32_t pixel;
+};
+void expectPixels(std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(driverPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
 class Drawing : public Conformance {
@@ -47,18 +59,37 @@
 TEST_F(Drawing, SurfaceCopyLandsInEachRectangleOfTheRegionOnly) {
     paintWith([](PaintDc dc) { copySurface(dc, 14, 0, 31, 480, nullptr, 0, 0); },
               {{10, 10, 20, 20}, {40, 12, 50, 30}});
-    struct Case {
-        int x, y;
-        uint32_t pixel;
-    };
-    const Case cases[] = {
+    expectPixels({
         {14, 10, black}, {19, 19, black}, {40, 12, black}, {44, 29, black}, // copied
         {13, 15, red},   {45, 20, red}, // in a rectangle, outside the copy
         {30, 15, red},   {25, 25, red},   {17, 24, red},   {42, 11, red}, // box, not region
         {14, 9, red},    {44, 30, red},   {20, 15, red},   {39, 20, red}, // just outside
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(driverPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    });
+}
+
+// A line is one pixel wide, in the selected pen's colour, from its first point up to
+// but excluding its last, and only where it meets a rectangle of the region.
+TEST_F(Drawing, LineExcludesItsEndPointAndStaysInTheRegion) {
+    paintWith(
+        [](PaintDc dc) {
+            Pen across = makePen(makeColour(255, 255, 255));
+            Pen down = makePen(makeColour(0, 0, 255));
+            Pen initial = selectPen(dc, across);
+            drawLine(dc, 14, 15, 46, 15);
+            selectPen(dc, down);
+            drawLine(dc, 42, 0, 42, 25);
+            selectPen(dc, initial);
+            deletePen(across);
+            deletePen(down);
+        },
+        {{10, 10, 20, 20}, {40, 12, 50, 30}});
+    expectPixels({
+        {14, 15, white}, {19, 15, white}, {40, 15, white}, {45, 15, white},
+        {42, 12, blue},  {42, 15, blue},  {42, 24, blue}, // the later line on top
+        {13, 15, red},   {46, 15, red},   {42, 25, red},  // before a start, at the ends
+        {16, 14, red},   {16, 16, red},   {41, 20, red},   {43, 20, red}, // beside
+        {20, 15, red},   {30, 15, red},   {39, 15, red},   {42, 11, red}, // box, not region
+    });
 }
 
 // Texts are top-aligned in their rectangle: centred, each line about the middle;
@@ -107,3 +138,30 @@
     for (int y : {narrow.bottom, narrow.bottom + 6, narrow.top - 1})
         EXPECT_EQ(inkOnRow(y, 150, 450).first, -1) << "row " << y;
 }
+
+// Text over a region of two rectangles shows in each of them, and not in the rest of
+// the region's box.
+TEST_F(Drawing, TextIsClippedToEachRectangleOfTheRegion) {
+    Font font = createFont(40, 0, 400, 128, "MS Gothic");
+    const Rect high = {110, 90, 160, 125}, low = {180, 105, 230, 160};
+    paintWith(
+        [font](PaintDc dc) {
+            Font initial = selectFont(dc, font);
+            setTextColour(dc, makeColour(255, 255, 255));
+            int mode = setTransparentMode(dc);
+            drawText(dc, "HHHHHHHHHHHH", {100, 100, 500, 150}, DrawLeft);
+            restoreMode(dc, mode);
+            selectFont(dc, initial);
+        },
+        {high, low});
+    deleteFont(font);
+
+    // Rows through the strokes of the letters; the last one passes below `high`.
+    for (int y : {116, 122, 128}) {
+        EXPECT_EQ(inkOnRow(y, high.left, high.right).first >= 0, y < high.bottom) << "row " << y;
+        EXPECT_GE(inkOnRow(y, low.left, low.right).first, low.left) << "row " << y;
+        EXPECT_EQ(inkOnRow(y, 60, high.left).first, -1) << "row " << y;
+        EXPECT_EQ(inkOnRow(y, high.right, low.left).first, -1) << "row " << y;
+        EXPECT_EQ(inkOnRow(y, low.right, 560).first, -1) << "row " << y;
+    }
+}
